When the tags of a photo come out incomplete or not at all, it is hard to find out why. A HEIF or CR3 file can carry several TIFF structures, and a failure to decode them does not say which one was at fault. A pixel size outside the accepted range is dropped silently, and when reading a file stops early we do not learn how many entries had been gathered. Please add diagnostic output that answers these questions and sums up what was found. It should be off by default, and the results and errors that callers get must stay as they are.

The functions here turn bytes into a PhotoTags value through Exiv2, and they make several decisions that leave no trace. The worst case is decodePhotoTags. It decodes facts.exif and then up to three more structures, all inside one withExiv2 call that gets an empty path. If the library throws for any of them, the whole result becomes a failure that carries the operation and the text of the library, but neither a file nor the name of the structure.

Suppose facts.exif is sound, and facts.gpsTags holds the five bytes "hello". The library probably refuses those bytes because they are no TIFF header. Today the caller then gets a failure under kReadPhotoTags, and nothing separates it from the failure that a bad facts.mainTags would give. With the new lines the caller gets the same failure, but with the messages on, the log also has a line beginning "GPSInfo structure of 5 bytes given up:" followed by the library's text.

The second silent decision is in plausibleSize. For a structure with an ImageWidth of 2000000 and an ImageLength of 3000, the width is above kLargest, which is 1048576, so the function returns an empty size. That is the right result, but an empty size is also what a photo without any known size gives. The new lines still return the empty size, and the log now says "Image size rejected: 2000000 x 3000" when the structure is the one read as group Image.

I do not want a message for every empty size. Two zeros are the ordinary way to express that no size is known, so nothing has been rejected in that case and plausibleSize stays quiet. If only one side is zero, or a side is negative or too large, it does log, since such a pair contradicts itself or the limit. The condition that decides the return value keeps its four comparisons, and the check for two zeros sits inside that branch, so it influences the log alone.

For naming the structure, the two places that call ExifParser::decode have the same casts and differ only in where the bytes come from. I put that call into one function, decodeStructure, which takes the bytes and a name. It catches std::exception, logs the name, the number of bytes and the text, and rethrows with a plain throw, so the exception keeps its type. This matters because withExiv2 handles Exiv2::Error, std::bad_alloc and other exceptions differently, and each has to reach the handler it reaches today.

An obvious alternative is to put the structure's name into the returned Error, or to fill tags.problem in decodePhotoTags. Both would alter what callers receive, and cg_image_source.cpp and photo_data.cpp both call decodePhotoTags. A front may show such texts to users, and a group name like GPSInfo is a detail for whoever examines the file, not for a user. Another alternative is to turn the library's own messages back on, but the declaration of initializeExiv2 says that it silences the library, and they would not know our names for the structures anyway.

So the messages go to a Qt logging category of their own, clipheave.phototags. Its default level is QtInfoMsg and all messages are debug messages, so they stay silent until a logging rule enables clipheave.phototags.debug. I prefer this to warnings because damaged photos are normal input, and a folder full of them should not flood the log. Qt is already in use here through QString and QByteArray, so QLoggingCategory brings no new dependency. When the category is off, qCDebug does not evaluate the streamed operands, so the counts cost nothing.

In readAsFarAsItGoes the message belongs at the top of the handler, before the test whether any Exif or IPTC data exists. There it covers both outcomes: the one where the tags read so far are kept, and the one where the error goes on to withExiv2. It gives the path, the two entry counts and the library's text. Two zero counts therefore also explain why the reading ended as a failure and not as a partial result.

Both public functions also log a summary once they have a result: the size of each of the four dictionaries and the pixel size. For readPhotoTags the source is reader.path(). For decodePhotoTags there is no path, because HeifFacts does not contain one, so the summary uses a fixed label instead. Comparing the number of entries that decodeStructure reports with the sizes in the summary shows whether tags were lost in parsing or later, when they are given their published names.

Little else has to change. plausibleSize gains a parameter for the source of the size, and its two calls pass the group name and "File" respectively. The function sits in the anonymous namespace, so no other file is affected. The comment above it should mention the new parameter, and the new catch clause needs the exception header.

A test should first pin down that results do not move: a set of facts with one broken structure still gives a failure with the same code and detail, and an oversized ImageWidth still leaves pixelSize empty. With the debug rule enabled and a message handler installed, it can then check that the broken structure's name appears and that an oversized side is reported. It should also check that a size of zero by zero logs no rejection. With the default rules, the same inputs should log nothing from this category.

@@ -4,28 +4,62 @@
 #include "platform/image/exiv2_access.h"
 #include "platform/image/photo_dictionaries.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+#include <exception>
 
 namespace clipheave::platform {
 
 namespace {
 
+// Only debug messages go here, which are off until a logging rule turns them on: damaged photos
+// are normal input and should not fill the log.
+Q_LOGGING_CATEGORY(photoTagsLog, "clipheave.phototags", QtInfoMsg)
+
 // Rejects any side outside 1 to 2^20, so the int casts cannot overflow; a zero or negative side
-// gives an empty size, which PhotoTags reads as unknown.
-QSize plausibleSize(std::int64_t width, std::int64_t height) {
+// gives an empty size, which PhotoTags reads as unknown. `source` says in the log who gave it.
+QSize plausibleSize(std::int64_t width, std::int64_t height, const char* source) {
     constexpr std::int64_t kLargest = 1 << 20;
-    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
+        // Two zeros only mean that no size is known; nothing is rejected then.
+        if (width != 0 || height != 0)
+            qCDebug(photoTagsLog) << source << "size rejected:" << width << "x" << height;
         return {};
+    }
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// Parses one TIFF structure. When the library gives up, the log names the structure, which the
+/// failure that callers get does not.
+Exiv2::ExifData decodeStructure(const QByteArray& bytes, const char* name) {
+    Exiv2::ExifData parsed;
+    const auto* data = static_cast<const Exiv2::byte*>(static_cast<const void*>(bytes.constData()));
+    try {
+        Exiv2::ExifParser::decode(parsed, data, static_cast<std::uint32_t>(bytes.size()));
+    } catch (const std::exception& error) {
+        qCDebug(photoTagsLog) << name << "structure of" << bytes.size()
+                              << "bytes given up:" << error.what();
+        throw;
+    }
+    qCDebug(photoTagsLog) << name << "structure of" << bytes.size() << "bytes holds"
+                          << parsed.count() << "entries";
+    return parsed;
+}
+
+/// Logs how many tags each dictionary got, and the pixel size.
+void logTags(const QString& source, const PhotoTags& tags) {
+    qCDebug(photoTagsLog) << source << "gave Exif" << tags.exif.size() << "TIFF"
+                          << tags.tiff.size() << "GPS" << tags.gps.size() << "IPTC"
+                          << tags.iptc.size() << tags.pixelSize;
 }
 
 /// Tags of a TIFF structure that holds one group only, its main directory read as that group.
 void addCanonTags(const QByteArray& bytes, const char* group, PhotoTags& tags) {
     if (bytes.isEmpty())
         return;
-    Exiv2::ExifData raw, regrouped;
-    const auto* data = static_cast<const Exiv2::byte*>(static_cast<const void*>(bytes.constData()));
-    Exiv2::ExifParser::decode(raw, data, static_cast<std::uint32_t>(bytes.size()));
+    const Exiv2::ExifData raw = decodeStructure(bytes, group);
+    Exiv2::ExifData regrouped;
     // Only entries the parser filed under Image, the structure's main directory, are moved into
     // the target group, keeping their tag numbers, so addExifDictionaries names them as tags of
     // that group.
@@ -39,7 +73,7 @@
         const auto width = raw.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth"));
         const auto height = raw.findKey(Exiv2::ExifKey("Exif.Image.ImageLength"));
         if (width != raw.end() && height != raw.end() && width->count() > 0 && height->count() > 0)
-            tags.pixelSize = plausibleSize(integerAt(*width, 0), integerAt(*height, 0));
+            tags.pixelSize = plausibleSize(integerAt(*width, 0), integerAt(*height, 0), group);
     }
 }
 
@@ -50,6 +84,8 @@
         image.readMetadata();
         return {};
     } catch (const Exiv2::Error& error) {
+        qCDebug(photoTagsLog) << path << "stopped after" << image.exifData().count() << "Exif and"
+                              << image.iptcData().count() << "IPTC entries:" << error.what();
         // With no Exif or IPTC read before the error there is nothing to keep, so it goes on to
         // withExiv2; otherwise its text becomes the problem and the tags read so far are used.
         if (image.exifData().empty() && image.iptcData().empty())
@@ -70,8 +106,9 @@
         tags.problem = readAsFarAsItGoes(*image, reader.path());
         addExifDictionaries(image->exifData(), tags);
         addIptcDictionary(image->iptcData(), tags);
-        tags.pixelSize = plausibleSize(image->pixelWidth(), image->pixelHeight());
+        tags.pixelSize = plausibleSize(image->pixelWidth(), image->pixelHeight(), "File");
         tags.iccProfile = iccProfileOf(*image);
+        logTags(reader.path(), tags);
         return tags;
     });
 }
@@ -79,19 +116,14 @@
 Result<PhotoTags> decodePhotoTags(const HeifFacts& facts) {
     return withExiv2(kReadPhotoTags, {}, [&] {
         PhotoTags tags;
-        if (!facts.exif.isEmpty()) {
-            Exiv2::ExifData data;
-            Exiv2::ExifParser::decode(
-                data,
-                static_cast<const Exiv2::byte*>(static_cast<const void*>(facts.exif.constData())),
-                static_cast<std::uint32_t>(facts.exif.size()));
-            addExifDictionaries(data, tags);
-        }
+        if (!facts.exif.isEmpty())
+            addExifDictionaries(decodeStructure(facts.exif, "Exif"), tags);
         // These structures are added after the Exif block, and addTag keeps the first value per
         // name, so a tag present in both comes from facts.exif.
         addCanonTags(facts.mainTags, "Image", tags);
         addCanonTags(facts.photoTags, "Photo", tags);
         addCanonTags(facts.gpsTags, "GPSInfo", tags);
+        logTags(QStringLiteral("TIFF structures"), tags);
         return tags;
     });
 }
